The scripted front-end runs always begin with an empty store, so they say nothing about what a player finds on starting the game a second time. A lost battle count, or won levels that are locked again after a restart, would go unnoticed there. Let a scripted run use a data directory that an earlier run has left behind, with the screen description always coming from the latest run. Then cover two restarts: a battle played in a second start raises the stored count from 1 to 2, and after two won levels the next start opens level 3 while level 5 stays locked. Existing scripted tests keep their fresh store.

RunScript makes its own directory: its first statement is `const std::string dir = TempDir();`, and the directory name never leaves the function. A caller gets the exit status, the screen and the stored values, but has no means of starting the game again on the same store. Whatever a test claims through this helper is therefore a claim about a single start from nothing. Progress in this game exists to outlast the process, so that is a gap worth closing.

The double-tap test shows the limit well. It ends with `MultiplayerGamesPlayed` equal to "1" on a fresh store. A game that wrote a constant 1 at each battle would pass that check just as a game that reads the old count and adds one does. A second start on the same directory tells the two apart, because the constant writer still leaves "1" where the correct game leaves "2".

I want the directory to be an argument. The body of RunScript moves under the name RunScriptIn, which takes `dir` first, and RunScript becomes a one-line call that passes `TempDir()`. The existing calls keep their form and still get a new directory each time. I considered returning the directory in ScriptRun instead, but a test would then still need some way to hand it back in. An optional trailing parameter on RunScript would force a caller to spell out `extra` just to reach it. A separate name also makes the reuse of a store obvious where the call stands.

Reusing a directory brings one trap. The screen description goes to `ui.json` in that directory. If a second start ended without writing that file, the helper would read the description left by the first start, and a test could pass on an old screen. So RunScriptIn removes `ui.json` before it starts the game. On a fresh directory there is nothing to remove, and `fs::remove` simply returns false for a missing file. The script file needs no such care, since opening `std::ofstream` on `input.txt` truncates what was there.

The battle restart needs the same three menu clicks as the double-tap test, so I put them in a constant, `kToBattleList`, beside `kToLevelList`. The double-tap test then builds its script from that constant plus its own two clicks on BattleButton30. The resulting text is identical to the present one, so the game receives the same commands at the same times and the checks of that test still mean what they mean now.

The battle test itself runs one script twice on one directory, with a single click on BattleButton30 at 14.5 s and 960 frames per start. The double-tap test already relies on the count being stored within those 960 frames, so the same length is enough here. The expected values are "1" after the first start and "2" after the second. Checking the first value as well matters, because a "2" at the end would otherwise also fit a game that counts twice in one start and fails to count in the other.

For the levels I need a store with real wins in it. Writing preferences by hand would tie the test to the storage format, so I let the game earn them: an autoplay run with seed 5 and two races, followed by a check that `LevelsCompleted` is "2". Autoplay with that seed should win its first two levels, as the longer autoplay test probably depends on the same races. The check is an ASSERT, so if the preparation ever fails, the test stops there and does not blame the restart.

The second start goes to the level list, clicks Level5 at 14.5 s and Level3 at 14.6 s, and runs for 28 s. With two levels completed, level 3 should be the newest open one, so the output has to contain "Selected Level3" and the scene has to be GamePlay. On an empty store the same script should leave the menu on the level list, because level 3 would be locked. That is the difference the test is there to see.

The click on Level5 guards the other direction. If a restart opened every level, Level3 would be selectable too and the first check would still pass. Level5 is clicked first, so a wrongly open level 5 would log its own selection, and the test requires that "Selected Level5" is absent. I check for that absence and not for a particular refusal message, because the test is about which race starts and not about how the refusal is worded.

The cost is a few more headless runs of the game, all with `--fast`, which seems fair for behaviour that a single start cannot show. What the tests should pin down is narrow: the count continues from the stored value, won levels stay open, and levels beyond them stay closed. Nothing in the game needs to change for this.

@@ -45,9 +45,13 @@
     std::map<std::string, std::string> prefs;
 };
 
-// Runs the game headless from the splash with the script, for that many frames.
-ScriptRun RunScript(const std::string& script, long frames, const std::string& extra = "") {
-    const std::string dir = TempDir();
+// Runs the game headless from the splash with the script, for that many frames, on the store in
+// `dir`. A directory that an earlier run has used makes this a later start of the same game.
+ScriptRun RunScriptIn(const std::string& dir, const std::string& script, long frames,
+                      const std::string& extra = "") {
+    // A run that fails to describe its screen must not be judged by the description of an earlier
+    // one.
+    fs::remove(dir + "/ui.json");
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the game reads it.
     std::ofstream(dir + "/input.txt") << script;
@@ -61,6 +65,15 @@
     r.prefs = StoredPrefs(dir);
     return r;
 }
+
+// The same on a new, empty store.
+ScriptRun RunScript(const std::string& script, long frames, const std::string& extra = "") {
+    return RunScriptIn(TempDir(), script, frames, extra);
+}
+
+// From the menu to the list of battles, starting at 13 s.
+const std::string kToBattleList =
+    "at 13.0 click PlayButton\nat 13.5 click GarageNextButton\nat 14 click BattleModeButton\n";
 
 // From the menu to the level list, starting at 13 s.
 const std::string kToLevelList =
@@ -120,14 +133,25 @@
     // The second click comes 0.1 s, or 6 frames, after the first, while the battle is already
     // being started. 960 frames are 16 s, enough for both clicks to be handled.
     const ScriptRun r = RunScript(
-        "at 13.0 click PlayButton\nat 13.5 click GarageNextButton\nat 14 click BattleModeButton\n"
-        "at 14.5 click BattleButton30\nat 14.6 click BattleButton30\n",
+        kToBattleList + "at 14.5 click BattleButton30\nat 14.6 click BattleButton30\n",
         960);
     ASSERT_EQ(r.run.status, 0) << r.run.out;
     EXPECT_EQ(r.prefs.at("MultiplayerGamesPlayed"), "1");
     // The button still exists at the second click but no longer takes a press. This message is a
     // different one from that for a name with no button.
     EXPECT_NE(r.run.out.find("BattleButton30 cannot be pressed now"), std::string::npos);
+}
+
+TEST(FrontEndRun, ABattleInALaterStartAddsToTheStoredCount) {
+    const std::string dir = TempDir();
+    const std::string script = kToBattleList + "at 14.5 click BattleButton30\n";
+    // The first start counts from an empty store, and the second has to go on from the 1 that the
+    // first one left there.
+    for (const char* played : {"1", "2"}) {
+        const ScriptRun r = RunScriptIn(dir, script, 960);
+        ASSERT_EQ(r.run.status, 0) << r.run.out;
+        EXPECT_EQ(r.prefs.at("MultiplayerGamesPlayed"), played);
+    }
 }
 
 // Leaving a random level for the menu must not affect the next race. The script starts a random
@@ -177,6 +201,23 @@
     EXPECT_TRUE(Has(r.ui["panels"], "LevelSelectionScreen"));
     EXPECT_FALSE(Has(r.ui["buttons"], "Level5"));
     EXPECT_NE(r.run.out.find("no live button named NoSuchButton"), std::string::npos);
+}
+
+TEST(FrontEndRun, LevelsWonInOneStartAreOpenInTheNext) {
+    const std::string dir = TempDir();
+    // The game earns the progress itself, so the test does not depend on how it is stored.
+    const ProcessRun won = RunGameBinary("--headless --fast --autoplay --seed 5 --races 2 --data-dir " + dir +
+                                         " --report " + dir + "/report.jsonl");
+    ASSERT_EQ(won.status, 0) << won.out;
+    ASSERT_EQ(StoredPrefs(dir).at("LevelsCompleted"), "2");
+    // Level 5 is clicked first: if the new start had opened every level, that race would be the one
+    // selected.
+    const ScriptRun r =
+        RunScriptIn(dir, kToLevelList + "at 14.5 click Level5\nat 14.6 click Level3\n", 60 * 28);
+    ASSERT_EQ(r.run.status, 0) << r.run.out;
+    EXPECT_EQ(r.ui["scene"], "GamePlay");
+    EXPECT_NE(r.run.out.find("Selected Level3"), std::string::npos);
+    EXPECT_EQ(r.run.out.find("Selected Level5"), std::string::npos);
 }
 
 // Enter on the focused button through the screens, the back key to pause, then down, right and
